In `CorvConstraintComposite`, `getTransitivity` and `isImplicit` each spell out the same walk over the subspaces' constraint sets, including the check for a missing space. `getTransitivity` also mixes that walk with the merging of inputs and outputs, which makes it hard to read. The walk should exist once, and both operations should read as what they compute. Their results must stay as they are. The two treat deactivated sets differently, and the comment at the top of the file wrongly says that implicitness comes from the activated sets; the comments should state what really happens.

`getTransitivity` and `isImplicit` both start from `unwrappedSpace()`, count a rank up to `countSubspaces()`, guard each step with `space &&`, and reach the set through `subspace(rank)->constraints()`. Only what they do with each set differs. A change to how the composite finds its subspace sets therefore has to be made twice, and a reader has to compare two loop headers to see that they match.

The loop in `getTransitivity` carries more than the walk. It declares two scratch lists, skips a deactivated set, asks the set for its spaces, merges both lists into the results, and then reuses `outputs` to work out what goes into `produced`. The last step, reducing `o_input` by `produced`, comes after the loop, but the comment that explains it sits inside the loop. The rule is simple, but it takes a while to find.

The two operations also disagree about activation, and nothing in the code points this out. `getTransitivity` continues past a set whose `isActivated()` is false, while `isImplicit` asks every set. The comment at the top says that inputs, outputs and implicitness all come from the activated sets, which is wrong for implicitness. Once the walk is shared, this difference matters more, because somebody could easily move the filter into the shared part and change `isImplicit` without noticing.

I want one local function, `subspaceSets`, that takes the space pointer and returns the constraint sets of its direct subspaces in rank order. It returns an empty list for a null pointer, so the guard lives in one place. It does not filter by activation, and its comment says so. The callers then decide what a deactivated set means for them.

The merging of one set goes into a second local function, `mergeTransitivity`. It keeps the present order of operations: query the set, merge the inputs, merge the outputs, subtract the set's inputs from its outputs, and merge the rest into the produced spaces. The order matters because `subtract` changes `outputs` in place, so the full outputs must reach the total first. With this in its own function, the body of `getTransitivity` becomes a filtered loop followed by the final subtraction, and the explanation can stand directly above that subtraction.

I considered a visitor that receives each set and can stop the walk early. It would avoid building a list, but `getTransitivity` never stops early, so its visitor would have to return a meaningless true each time. With a returned list, one caller is a plain range loop and the other a `std::all_of`. I also considered `orvSubspaceWalk`, which this class already uses for validation. That walk works on a configuration, though, and these two questions concern only the space, so it does not fit here.

The list has a small cost: one allocation and one copied handle per direct subspace. `getTransitivity` already copies the handle of each set today, so there only the list itself is new. In `isImplicit`, all sets are now fetched before the first is asked, whereas today the loop stops fetching at the first set that is not implicit. `constraints()` is a const accessor for the set in force, so fetching a few more should not affect the answer. `std::all_of` still stops asking at the first false. I accept this cost for the simpler code.

Take two subspaces, where the set of A writes x and the set of B reads x and writes y. Under the present code, A leaves `o_input` empty, `o_output` as x and `produced` as x. B then makes `o_input` x, `o_output` x and y, and `produced` x and y. The final subtraction empties `o_input`, so the result is no inputs and the outputs x and y. The new code performs the same merges in the same order through `mergeTransitivity` and ends with the same lists. If B's set is deactivated, both versions skip it and give no inputs and only x as output.

A space that one set both reads and writes deserves a check too. If a single set reads and writes z, its outputs minus its inputs are empty, so z never enters the produced spaces and remains an input as well as an output. This holds before and after, because the subtraction still uses that set's own inputs and not the running total. Using the total instead would make the result depend on the order of the subspaces, so I keep the scratch lists local to each set.

For `isImplicit`, suppose the first subspace set is implicit and the second is deactivated and answers false. The present loop passes the first and returns false at the second. The new code puts both into the list, and `std::all_of` returns false as well. With no subspaces, or with no unwrapped space, the present loop body never runs and the answer is true. The new list is then empty, and `std::all_of` over an empty range is also true.

Both functions stay in an anonymous namespace, so the class declaration needs nothing new and the signatures of the two overrides stay as they are. I use `CorvConfigSpace::TSpaces` for the lists inside the helpers; it is the same type as the vectors in the signatures, so `merge` and `subtract` accept them as before. The standard headers for `std::all_of` and `std::vector` have to be included. The opening comment should separate inputs and outputs from implicitness, and `isImplicit` should say that it asks deactivated sets too.

Tests should pin down the points that a later cleanup could break. One case is the chain of A and B above, with empty inputs and both outputs. Another has one set that reads and writes the same space, which must remain an input. A third deactivates a subspace set that is not implicit and expects its spaces to vanish from `getTransitivity` while `isImplicit` still answers false. A composite on a space without subspaces should give two empty lists and true. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -3,7 +3,8 @@
  * Validation hands the configuration to the space's own constraint set through
  * orvSubspaceWalk::forEachPart, together with a flag saying whether those constraints can be
  * flattened. canWalkDofs caches that flag against the space's identity and version. The
- * composite's inputs, outputs and implicitness are gathered from the activated subspace sets.
+ * composite's inputs and outputs are gathered from the activated subspace sets; its implicitness is
+ * asked of every subspace set, activated or not.
  */
 #include "constraints/orvConstraintComposite.h"
 
@@ -11,6 +12,40 @@
 #include "foundation/lumDescribe.h"
 #include "foundation/lumMat.h"
 #include "validation/orvSubspaceWalk.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/// The constraint sets in force in the direct subspaces, activated or not, in the order of the
+/// subspaces' ranks. Empty for a null space and for a space without subspaces.
+std::vector<CorvValidatorSetShPtr> subspaceSets(const CorvConfigSpace* i_space)
+{
+  std::vector<CorvValidatorSetShPtr> sets;
+  if (!i_space)
+    return sets;
+  const unsigned int count = i_space->countSubspaces();
+  sets.reserve(count);
+  for (unsigned int rank = 0; rank < count; ++rank)
+    sets.push_back(i_space->subspace(rank)->constraints());
+  return sets;
+}
+
+/// Merges what one set reads and writes into the totals of all sets.
+/// @param io_produced collects what a set writes without reading it itself.
+void mergeTransitivity(const CorvValidatorSet& i_set, CorvConfigSpace::TSpaces& io_input,
+                       CorvConfigSpace::TSpaces& io_output, CorvConfigSpace::TSpaces& io_produced)
+{
+  CorvConfigSpace::TSpaces inputs;
+  CorvConfigSpace::TSpaces outputs;
+  i_set.getTransitivity(inputs, outputs);
+  CorvConfigSpace::merge(io_input, inputs);
+  CorvConfigSpace::merge(io_output, outputs);
+  CorvConfigSpace::subtract(outputs, inputs);
+  CorvConfigSpace::merge(io_produced, outputs);
+}
+} // namespace
 
 LUM_DESCRIBE(CorvConstraintComposite)
 {
@@ -69,38 +104,24 @@
 {
   o_input.clear();
   o_output.clear();
-  std::vector<CorvConfigSpaceShPtr> produced;
-  const CorvConfigSpace* space = unwrappedSpace();
-  for (unsigned int rank = 0; space && rank < space->countSubspaces(); ++rank)
-  {
-    std::vector<CorvConfigSpaceShPtr> inputs;
-    std::vector<CorvConfigSpaceShPtr> outputs;
-    const CorvValidatorSetShPtr set = space->subspace(rank)->constraints();
-    // A deactivated subspace set adds neither inputs nor outputs.
-    if (!set->isActivated())
-      continue;
-    set->getTransitivity(inputs, outputs);
-    CorvConfigSpace::merge(o_input, inputs);
-    CorvConfigSpace::merge(o_output, outputs);
-    // What a subspace writes without reading is collected as produced, and inputs are reduced by
-    // it only after all subspaces are merged. A space that one subspace writes and another reads
-    // therefore stays internal. Example: A writes x, and B reads x and writes y; the inputs are
-    // empty and the outputs are x and y.
-    CorvConfigSpace::subtract(outputs, inputs);
-    CorvConfigSpace::merge(produced, outputs);
-  }
+  CorvConfigSpace::TSpaces produced;
+  // A deactivated subspace set adds neither inputs nor outputs.
+  for (const CorvValidatorSetShPtr& set : subspaceSets(unwrappedSpace()))
+    if (set->isActivated())
+      mergeTransitivity(*set, o_input, o_output, produced);
+  // The inputs are reduced only after all sets are merged, so a space that one subspace writes and
+  // another reads stays internal. Example: A writes x, and B reads x and writes y; the inputs are
+  // empty and the outputs are x and y.
   CorvConfigSpace::subtract(o_input, produced);
 }
 
 bool CorvConstraintComposite::isImplicit() const
 {
-  const CorvConfigSpace* space = unwrappedSpace();
   // True only if every subspace set is implicit, and so also true for a space without subspaces or
-  // without an unwrapped space.
-  for (unsigned int rank = 0; space && rank < space->countSubspaces(); ++rank)
-    if (!space->subspace(rank)->constraints()->isImplicit())
-      return false;
-  return true;
+  // without an unwrapped space. Unlike in getTransitivity, a deactivated set is asked too.
+  const std::vector<CorvValidatorSetShPtr> sets = subspaceSets(unwrappedSpace());
+  return std::all_of(sets.begin(), sets.end(),
+                     [](const CorvValidatorSetShPtr& i_set) { return i_set->isImplicit(); });
 }
 
 lmStatus CorvConstraintComposite::getLipschitzMatrix(ClumMat&, const CorvDomainConstShPtr&) const
